If the player opens a menu or enters the sandbox shortly after the hero falls, the end of the game-over pause restarts the ambient loop at full volume over the quieter or different music playing there. The pause should wait while a menu is open, and the sandbox should keep its own music.

When the hero leaves the level, `gameOver` is set, and `Update` passes every frame's `dt` to `AdvanceGameOverPause`. Once `gameOverTimer` passes `kGameOverPauseSeconds`, the flag is cleared and `ambientLoop` is rewound and given gain 1.0. Only `spaceMode` prevents that. Opening a menu lowers the game music, and the sandbox plays a loop of its own, but neither is considered here. The level clock just above already stands still while the menu is visible, so the two timers in the same function disagree about what an open menu means.

I want the pause to follow the same menu rule as the level clock. `Update` can read `gMenuLink->IsVisible()` once and use it for both. The alternative is to let the timer run out under the menu and skip only `SetGain`. That would leave the loop's volume dependent on what the menu's closing code does with it, whereas holding the timer means the existing restart simply happens later, with the gain it has always used. Holding the timer does not solve the sandbox case, though: the player probably gets there through the menu, so an unfinished pause could resume inside the sandbox. The music condition at the end of the pause therefore has to exclude `sandbox` as well as `spaceMode`.

Suppose a menu opens when `gameOverTimer` is 0.5 s short of the limit, and each frame takes 0.1 s. Today the ambient loop jumps to gain 1.0 after about half a second, with the menu still up. With the change, `gameOverTimer` keeps its value until the menu is gone, and the loop restarts about half a second later. If the pause instead runs out with `sandbox` true, `gameOver` still becomes false, but `ambientLoop` is neither restarted nor given a new gain.

`IsVisible` also stays true while a menu fades out, so the pause resumes only after the fade, just as the level clock does. One visible consequence is that `gameOver` stays set for as long as the menu is open; whatever else reads that flag should be checked against this. Tests should pin down that the timer stands still under a visible menu and resumes afterwards, that the sandbox gets no ambient restart, and that an uninterrupted pause in the game mode still ends with one restart at gain 1.0.

@@ -35,15 +35,19 @@
 {
     const float dt = gTimer.GetDelta();
 
+    const bool menuOpen = gMenuLink->IsVisible();
+
     // The level clock stands while a menu is open or the cut-scene plays.
-    if (!gMenuLink->IsVisible() && !cutSceneRunning)
+    if (!menuOpen && !cutSceneRunning)
         levelTime += dt;
 
     stepElapsed = static_cast<float>(gTimer.ElapsedSince(stepStart));
     EaseCutScene();
     AdvanceCutScene();
 
-    if (gameOver)
+    // The pause stands too while a menu is open: its end would bring the ambient loop
+    // back at full gain over the lowered music.
+    if (gameOver && !menuOpen)
         AdvanceGameOverPause(dt);
 
     const float heroX = gPhysics.HeroPosition().x;
@@ -117,11 +121,12 @@
     if (gameOverTimer <= kGameOverPauseSeconds)
         return;
     gameOver = false;
-    // Space mode keeps its own music.
-    if (!spaceMode) {
-        gSoundManager.Restart(ambientLoop, true);
-        gSoundManager.SetGain(ambientLoop, 1.0f);
-    }
+    // Space mode keeps its own music, and so does the sandbox, which the player can
+    // enter before the pause is over.
+    if (spaceMode || sandbox)
+        return;
+    gSoundManager.Restart(ambientLoop, true);
+    gSoundManager.SetGain(ambientLoop, 1.0f);
 }
 
 void GameState::OpenTutorialWindows(float heroX)
